Destroying a `KeyboardReader` can hang for as long as standard input stays silent. When a pipe cannot be peeked, its reads block. The single attempt to cancel such a read is lost if it arrives just before the read begins. When input is neither a console nor a pipe, for example a serial device, a blocked read is not cancelled at all. Shutdown should wake a blocked read in both cases, wherever the system can cancel it, so that the program does not wait for one more keystroke before it exits. Reading and delivery of input should stay as they are.

The destructor sets `stop_`, asks the system to cancel whatever synchronous read the reader thread is in, and then joins the thread. That only works if the join is sure to finish. On the console path and on a peekable pipe the loop goes back to `stop_` by itself, because the waits there are bounded. The last branch of `read_loop` is different: it calls `ReadFile` with no time limit, so there the cancellation is the only thing that can release the join while the input is quiet.

The first fault is a race. `CancelSynchronousIo` acts on I/O that is pending at the moment of the call and leaves no mark for later I/O. The reader checks `stop_` at the top of the loop and enters `ReadFile` some instructions later. If the destructor runs between those two points, it sets the flag too late for the check and cancels too early for the read. Nothing tries again, so `thread_.join()` waits until the other side writes something or closes.

The second fault is that the destructor can only cancel through `console_->reader`, and that handle is stored in just one place: the pipe branch, after `PeekNamedPipe` fails. The last branch also serves every input that is neither a console nor a pipe. A serial device redirected to standard input is of type `FILE_TYPE_CHAR` but has no console mode, so it ends up in that branch. There `reader` is still `nullptr`, the destructor skips the cancellation, and the join depends entirely on the device.

Take an unpeekable pipe on which nothing is sent. Today the reader sees `stop_` as false, the destructor stores true, the cancel call finds no pending read, and the reader then waits in `ReadFile` for up to 256 bytes that never come. With the change, the destructor finds the thread marked as being in a read, cancels in vain, waits 10 ms for the thread to end, and cancels again. By then the read is normally pending, so it fails, the loop returns and the join completes. For the silent serial device, the handle is `nullptr` today and no cancel is made; afterwards the handle exists before the first read, and the same sequence applies.

So the cancellation has to be repeated until the thread is gone, which needs a way to wait for the thread with a timeout. `std::thread` offers no timed join. Its `native_handle()` is not a `HANDLE` with every Windows toolchain, so I prefer not to rely on it. The handle that the reader already duplicates from `GetCurrentThread()` with `DUPLICATE_SAME_ACCESS` is enough: it becomes signalled when the thread exits, so `WaitForSingleObject` on it serves as both the pause and the end condition. If that wait fails for some reason, the destructor falls through to the plain join, as it does now.

Repeating the cancel blindly would add a new risk. The same thread also runs `deliver_`, and the callback probably writes to a log. A cancel that lands during such a write could abort it, and several attempts make that more likely than one does. I therefore want a flag that is true only around the blocking read, and the destructor cancels only while it is set. A very small window remains between testing the flag and the cancel call, but it is narrower than today, when the call is made whatever the thread is doing.

The flag and `stop_` must be used in the right order. The reader sets its flag first and then looks at `stop_`; the destructor sets `stop_` first and then looks at the flag. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other. Either the reader notices the stop and skips the read, or the destructor notices the read and keeps cancelling. The same argument covers the handle: if the destructor loads `nullptr`, the reader stores its handle later and must then find `stop_` set before it reads.

A failing `DuplicateHandle` needs a decision for each kind of input. For the pipe the loop gives up today, and I keep that. For files and devices the loop never needed the handle and reads regardless, so a failure there must not cost the operator any input. In that case the read goes ahead and shutdown waits for the input to end, as it does now. The check for a null or invalid input handle stays ahead of the read.

Some systems may not be able to cancel a given read. Then the destructor keeps trying every 10 ms until the input ends, which takes as long as the present join would and costs very little. I choose 10 ms instead of reusing `kWaitMs`, because a lost first attempt should not add a noticeable delay to exit.

A test should use an input whose read really blocks, because an ordinary empty pipe goes through the peeking path. It should construct and destroy the reader many times with no input and require each destruction to finish within a bound, with the delay before destruction varied to hit the gap before the read. A second case should feed a short file and check that its characters still arrive and that destruction after the end of the file returns promptly.

@@ -11,6 +11,9 @@
 // How long one wait for input lasts before the reader looks whether it should stop.
 constexpr DWORD kWaitMs = 100;
 
+// How long the destructor waits for the reader to end before it cancels a blocked read again.
+constexpr DWORD kCancelMs = 10;
+
 }  // namespace
 
 struct KeyboardReader::Console {
@@ -19,7 +22,45 @@
   DWORD saved_mode = 0;
   bool is_console = false;
   std::atomic<HANDLE> reader{nullptr};  // the reading thread, to cancel a read that blocks
+  std::atomic<bool> in_read{false};     // the thread is in such a read, or about to enter it
+
+  // Stores the calling thread in `reader`; false when the system gives no handle for it.
+  bool publish_reader();
+  // One read that may wait for input without bound; false at the end of the input, when the read
+  // is cancelled, or when `stop` is set before it begins.
+  bool read_waiting(const std::atomic<bool>& stop, char* buffer, DWORD size, DWORD* got);
+  // Cancels the reading thread's blocked reads until the thread ends; `stop` must be set before.
+  void cancel_reads();
 };
+
+bool KeyboardReader::Console::publish_reader() {
+  HANDLE self = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
+                       FALSE, DUPLICATE_SAME_ACCESS))
+    return false;
+  reader.store(self);
+  return true;
+}
+
+bool KeyboardReader::Console::read_waiting(const std::atomic<bool>& stop, char* buffer, DWORD size,
+                                           DWORD* got) {
+  // First the flag, then `stop`; cancel_reads() runs in the opposite order, so either the stop is
+  // seen here or the read is seen there.
+  in_read.store(true);
+  const bool ok = !stop.load() && ReadFile(input, buffer, size, got, nullptr) != 0;
+  in_read.store(false);
+  return ok && *got != 0;
+}
+
+void KeyboardReader::Console::cancel_reads() {
+  HANDLE thread = reader.load();
+  if (thread == nullptr) return;
+  // A cancel that comes just before the read begins has no effect, so one is not enough. Outside
+  // a read nothing is cancelled: the thread may be delivering characters.
+  do {
+    if (in_read.load()) CancelSynchronousIo(thread);
+  } while (WaitForSingleObject(thread, kCancelMs) == WAIT_TIMEOUT);
+}
 
 KeyboardReader::KeyboardReader(std::function<void(char)> deliver)
     : deliver_(std::move(deliver)), console_(std::make_unique<Console>()) {
@@ -35,9 +76,9 @@
 
 KeyboardReader::~KeyboardReader() {
   stop_ = true;
-  // A read that blocks (a pipe that cannot be peeked) is woken where the system can cancel it;
-  // otherwise it ends with its input.
-  if (HANDLE reader = console_->reader.load(); reader != nullptr) CancelSynchronousIo(reader);
+  // A read that blocks (a pipe that cannot be peeked, a device) is woken where the system can
+  // cancel it; otherwise it ends with its input.
+  console_->cancel_reads();
   thread_.join();
   if (HANDLE reader = console_->reader.load(); reader != nullptr) CloseHandle(reader);
   if (console_->is_console) SetConsoleMode(console_->input, console_->saved_mode);
@@ -46,6 +87,9 @@
 void KeyboardReader::read_loop() {
   HANDLE input = console_->input;
   bool blocking = false;  // the pipe cannot be peeked: each read waits for input
+  // Input that is neither console nor pipe, such as a serial device, can block as well. Without
+  // the handle it is read all the same, but a blocked read then ends only with its input.
+  if (!console_->is_console && console_->type != FILE_TYPE_PIPE) console_->publish_reader();
   while (!stop_.load()) {
     char buffer[256];
     DWORD got = 0;
@@ -68,11 +112,8 @@
       if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
         if (GetLastError() == ERROR_BROKEN_PIPE) return;  // the writer is gone
         // Wine's pipes from the Linux side cannot be peeked: read and wait instead.
-        HANDLE self = nullptr;
-        blocking = DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
-                                   &self, 0, FALSE, DUPLICATE_SAME_ACCESS) != 0;
+        blocking = console_->publish_reader();
         if (!blocking) return;
-        console_->reader.store(self);
         continue;
       }
       if (available == 0) {
@@ -83,9 +124,9 @@
                     nullptr) || got == 0)
         return;
     } else {
-      // A file, or a pipe read by waiting: its end (or a cancelled read) ends the input.
+      // A file, a device, or a pipe read by waiting: its end (or a cancelled read) ends the input.
       if (input == nullptr || input == INVALID_HANDLE_VALUE ||
-          !ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0)
+          !console_->read_waiting(stop_, buffer, sizeof buffer, &got))
         return;
     }
     post(buffer, got);
